When a note or report is printed in several copies and the connection breaks partway, the error only says that the job could not be printed. The operator is not told that some copies were already sent, so printing again can put duplicates on paper.

If a write fails after at least one complete copy has been sent, the error message should also say how many of the requested copies were sent, and advise checking the paper before printing again. Failures before the first complete copy, and test page failures, should keep the wording they have today.

SendCopies opens one connection and writes the same byte string once for each copy. When SendAll fails, it sets the kind to "WriteError", takes the detail from DescribeSendFailure and returns false. The position in the loop is lost at that point, because the loop counter is local and the function only hands back two strings. The present comment above the loop already admits the consequence: copies written earlier may be on paper although the call reports failure, and sending the job again can print them twice.

The person who needs that fact never gets it. PrintNote and PrintPlainReport each build a Romanian sentence from the address, the port, the kind and the message, and it reads the same whether zero or several copies went out. For a bill note this matters, because a duplicate on the table looks like a second note. The natural reaction to "Nu s-a putut tipari nota" is to press print again.

Take PrintNote with copies equal to 3, where the first SendAll succeeds and the second fails. Today ErrorMsg is "Nu s-a putut tipari nota la ", the address and port, " (WriteError): " and the detail, and it ends there. With the new lines the same text is followed by " - exemplare trimise inainte de eroare: 1 din 3; verifica hartia inainte de a tipari din nou". If the third write fails instead, the count reads 2 din 3.

Now take the same call with the first write failing. The count of complete copies is 0, so the suffix is not added and the sentence is exactly what it is today. The same holds for a port such as 65537, which is refused before any connection is opened with the kind "ConnectError", and for a connect that fails. In those cases no whole copy has been sent, and a "0 din 3" would only add noise to a message that is already clear.

The count has to travel from SendCopies to the place where the sentence is built. I could add two more output parameters next to kind and message, but the function already takes seven parameters and every caller would have to declare four loose variables. A small struct, TSendFailure, holds the kind, the message, the copies written and the copies wanted, and it replaces the two strings. It stays in the anonymous namespace, so nothing outside this source file depends on it.

Another option is to append the count to the message inside SendCopies, which would leave the callers alone. I prefer not to, because message is the technical detail of one failed write, while the count and the advice are about the whole job. Mixing them would also hide the new wording in the loop. Since the three print methods already repeat the same sentence with a different noun, I build it once in PrintFailureSentence and pass "nota", "raportul" or "pagina de test". The rule about when to mention the copies then exists in one place.

The wanted number must be the one the loop really uses. Today the loop bound is 1 when copies is below 1, and copies otherwise. I move that expression into failure.Wanted at the start of SendCopies and let the loop run while Written is below Wanted. A call with copies equal to 0 still writes once. If that single write fails, Written is 0 and no suffix appears, so the sentence can never show a strange total such as "din 0".

Written increases only after SendAll returns Ok, since the increment sits in the loop header and the failure returns before reaching it. It therefore counts complete copies, and a copy that was cut off midway is not included. An Ok result means that the bytes were handed to the connection, not that the printer has put them on paper. That is why the text says "trimise" rather than "tiparite", and why it asks the operator to look at the paper instead of promising a number of printed notes.

PrintNote has one more path, the catch block that reports "BuildError" when building the bytes throws. The failure object is declared before the try, so the catch can fill in Kind and Message just as it fills the two strings now. Building happens before SendCopies is called, so Written is still 0 and the sentence keeps its present form. The existing comment about send failures falling through to the same message remains true, so I leave it as it stands.

PrintTestPage always passes 1 as the number of copies. If its write fails, no complete copy has been sent, so the suffix cannot appear and its wording is the same as before. I still move it to the shared sentence, because SendCopies no longer fills two separate strings, and keeping a third handwritten version of the same text would serve no purpose.

The public methods keep their signatures and still return Success and ErrorMsg, so their callers need no change. I know that the bill note routes call PrintNote with a copies argument, and they probably pass ErrorMsg on to the operator, which is where the extra text is useful. I put the addition at the very end, after the kind and the detail, so anything that looks at the beginning of the sentence or searches for "(WriteError)" still finds it.

A test should pin the partial case with a local listener that reads one whole copy and then closes the connection, using a report large enough that a later write has to fail. The exact count can depend on how much the socket buffers accept, so it is safer to check that the suffix is present and that the total matches the copies requested. A second test should cover a refused connection with several copies and check that "exemplare trimise" is absent. A port outside the range with copies equal to 3 gives a third case that needs no network at all.

@@ -3,7 +3,9 @@
  * methods refuse a blank address, build the complete byte string, then hand it to SendCopies,
  * which opens one connection and writes the string once for each copy. QueryStatus opens its own
  * connection because it also has to read answers. Failures come back as a Romanian sentence in
- * ErrorMsg, with a short kind such as ConnectError or WriteError and the detail.
+ * ErrorMsg, with a short kind such as ConnectError or WriteError and the detail. When a print job
+ * breaks off after at least one complete copy was sent, the sentence also says how many of the
+ * copies went out, so that the operator does not print them twice unknowingly.
  */
 #include "peripherals/billnote/BillNotePrinter.h"
 
@@ -22,30 +24,55 @@
 
 const char* const kNoIp = "IP-ul imprimantei de note de plata nu e configurat pe acest calculator.";
 
-// Writes `bytes` `copies` times (at least once) on one connection; the
-// failure's kind and message otherwise.
+// Why a print job failed and how far it had come.
+struct TSendFailure {
+    std::string Kind;
+    std::string Message;
+    int Written = 0;  // complete copies sent before the failure
+    int Wanted = 1;   // copies the job was to send
+};
+
+// The sentence for the operator about a failed job; `what` names the thing printed, with its
+// article ("nota", "raportul").
+std::string PrintFailureSentence(const std::string& what, const std::string& ip, int port,
+                                 const TSendFailure& failure) {
+    std::string s = "Nu s-a putut tipari " + what + " la " + ip + ":" + std::to_string(port) +
+                    " (" + failure.Kind + "): " + failure.Message;
+    // Sent is not the same as printed: the printer may have dropped what it had received. So the
+    // operator is asked to look at the paper instead of being told what is on it.
+    if (failure.Written > 0)
+        s += " - exemplare trimise inainte de eroare: " + std::to_string(failure.Written) +
+             " din " + std::to_string(failure.Wanted) +
+             "; verifica hartia inainte de a tipari din nou";
+    return s;
+}
+
+// Writes `bytes` `copies` times (at least once) on one connection. When it
+// returns false, `failure` (passed in fresh) says why and after how many copies.
 bool SendCopies(const std::string& ip, int port, const std::string& bytes, int copies,
-                int timeoutMs, std::string& kind, std::string& message) {
+                int timeoutMs, TSendFailure& failure) {
+    failure.Wanted = copies < 1 ? 1 : copies;
     // The port is checked before the cast to 16 bits, which would wrap it: 65537 would become port
     // 1.
     if (port < 0 || port > 65535) {
-        kind = "ConnectError";
-        message = "port in afara domeniului 0-65535";
+        failure.Kind = "ConnectError";
+        failure.Message = "port in afara domeniului 0-65535";
         return false;
     }
     TTcpLink link;
     if (!link.Connect(ip, static_cast<uint16_t>(port), timeoutMs > 0 ? timeoutMs : 1)) {
-        DescribeConnectFailure(link, kind, message);
+        DescribeConnectFailure(link, failure.Kind, failure.Message);
         return false;
     }
     link.SetSendTimeout(timeoutMs);
     // A failure ends the loop at once. Copies written before it may already be on paper although
-    // the call reports failure, so sending the job again can print them twice.
-    for (int i = 0; i < (copies < 1 ? 1 : copies); ++i) {
+    // the call reports failure, so sending the job again can print them twice. Written counts them
+    // for the failure sentence; the copy that was cut off is not included.
+    for (; failure.Written < failure.Wanted; ++failure.Written) {
         const TIoResult sent = link.SendAll(bytes.data(), bytes.size());
         if (!sent.Ok()) {
-            kind = "WriteError";
-            message = DescribeSendFailure(sent);
+            failure.Kind = "WriteError";
+            failure.Message = DescribeSendFailure(sent);
             return false;
         }
     }
@@ -107,7 +134,7 @@
         result.ErrorMsg = kNoIp;
         return result;
     }
-    std::string kind, message;
+    TSendFailure failure;
     // Building is inside the try because the banner throws when its surface cannot be made. Such a
     // failure is reported as BuildError, and nothing has been sent by then. Send failures do not
     // throw; they fall through to the same message below with the kind SendCopies filled in.
@@ -115,16 +142,15 @@
         // The separator and the time are left to their defaults, so the note is dated at this call
         // and its copies carry the same time.
         const std::string bytes = BillNoteBuildBytes(content, items, meta, vat, discount, tip);
-        if (SendCopies(printerIP, printerPort, bytes, copies, timeoutMs, kind, message)) {
+        if (SendCopies(printerIP, printerPort, bytes, copies, timeoutMs, failure)) {
             result.Success = true;
             return result;
         }
     } catch (const std::exception& e) {
-        kind = "BuildError";
-        message = e.what();
-    }
-    result.ErrorMsg = "Nu s-a putut tipari nota la " + printerIP + ":" +
-                      std::to_string(printerPort) + " (" + kind + "): " + message;
+        failure.Kind = "BuildError";
+        failure.Message = e.what();
+    }
+    result.ErrorMsg = PrintFailureSentence("nota", printerIP, printerPort, failure);
     return result;
 }
 
@@ -139,12 +165,11 @@
         return result;
     }
     const std::string bytes = BillNotePlainReportBytes(title, lines, logoPath);
-    std::string kind, message;
-    // SendCopies fills kind and message when it fails; after a success they stay empty and are not
-    // used.
-    if (!SendCopies(printerIP, printerPort, bytes, copies, timeoutMs, kind, message)) {
-        result.ErrorMsg = "Nu s-a putut tipari raportul la " + printerIP + ":" +
-                          std::to_string(printerPort) + " (" + kind + "): " + message;
+    TSendFailure failure;
+    // SendCopies fills in the kind and the message when it fails; after a success they stay empty
+    // and `failure` is not used.
+    if (!SendCopies(printerIP, printerPort, bytes, copies, timeoutMs, failure)) {
+        result.ErrorMsg = PrintFailureSentence("raportul", printerIP, printerPort, failure);
         return result;
     }
     result.Success = true;
@@ -181,11 +206,10 @@
         return result;
     }
     const std::string bytes = BillNoteTestPageBytes(printerIP, printerPort, TClock::Now());
-    std::string kind, message;
+    TSendFailure failure;
     // The test page is one copy, whatever number of copies the settings hold for notes.
-    if (!SendCopies(printerIP, printerPort, bytes, 1, timeoutMs, kind, message)) {
-        result.ErrorMsg = "Nu s-a putut tipari pagina de test la " + printerIP + ":" +
-                          std::to_string(printerPort) + " (" + kind + "): " + message;
+    if (!SendCopies(printerIP, printerPort, bytes, 1, timeoutMs, failure)) {
+        result.ErrorMsg = PrintFailureSentence("pagina de test", printerIP, printerPort, failure);
         return result;
     }
     result.Success = true;
